The modal panel benchmark only times steady frames: it decides which dialogs are up before timing starts and never changes that during the run. What a player feels as a hitch is the moment a dialog appears or goes away, and nothing here measures it. Please add a measurement of the quit dialog opening and closing while the pointer keeps moving, both over the HUD alone and over an already open return dialog. One-time start-up work should stay out of the timed part. The existing benchmark must keep its name, arguments, counter and scene, so earlier results remain comparable.

The benchmark reads `state.range(0)` into `open`, calls `setActive` on `quitDialog` and `returnDialog`, runs one frame and only then enters the timed loop. Inside that loop each iteration moves the pointer and calls `Engine::runFrame`. No dialog changes state there, so the result describes a screen that has already settled.

The transition is a different kind of work. `setActive` is documented to run `onEnable` over the components of the tree when an object is activated, and `onDisable` when it is deactivated. A slower enable path in a widget, button or panel could therefore make opening a dialog more expensive while all three existing results stay flat.

I could add more values to the existing argument, for example 3 for "toggle the quit dialog". That would overload a number which currently means how many modal panels are open and which is also reported as `modal_open`. It would also put a branch in the timed loop that the steady cases would pay for. A separate benchmark keeps both meanings clean and leaves the name and arguments of the existing one alone.

Both benchmarks need the same screen, since otherwise their numbers cannot be set side by side. I turn the setup part of the present function into `buildScreen`, which returns the two dialogs in a small `Dialogs` struct. It hands them back still active and without having run a frame, because the existing benchmark calls `setActive` before its first frame and I want that order preserved. The pointer step becomes `pointerFrame`, so both loops follow the same path across the screen with the same frame time.

The first opening needs care. According to the frame loop's contract, a component gets `start` once, in the first frame that finds it enabled. If the quit dialog were switched off before any frame ran, its `start` calls would land in the first timed opening. With few iterations that would visibly skew the mean. The new benchmark therefore runs one frame with both dialogs up, then sets the state it wants and runs a second untimed frame so the screen settles. The existing benchmark does not need this, because its single untimed frame already starts everything it is going to show.

I time an opening and a closing together as one iteration. Timing them separately would mean pausing and resuming the timer around every second frame, and that overhead could be significant next to a frame that probably takes microseconds. The price is that one iteration covers two frames, and the comment on the benchmark has to say so. Anyone who wants the cost of the switching alone can subtract a steady frame without the quit dialog and a steady frame with it. Over the bare HUD those are the existing results for 0 and 1.

With argument 1, the existing benchmark has the quit dialog up and the return dialog off before timing. Its first iteration puts the pointer at (1, 7) and its second at (2, 14), with no `setActive` call in either, and that stays exactly so. In the new benchmark, argument 1 means the return dialog is up and the quit dialog is closed when timing begins. Its first iteration opens the quit dialog, runs a frame with the pointer at (1, 7), closes the dialog and runs a frame at (2, 14). That is two switches and two frames, and the dialog is closed again when the iteration ends.

Argument 0 follows the same sequence with the return dialog off, so the difference between the two results shows whether another modal panel underneath makes the switch dearer. Using the quit dialog on top matches the game's stacking, where `PanelDepth::quitDialog` is 85 and `PanelDepth::returnDialog` is 70. The new benchmark reports its argument under a counter of its own, `modal_below`, because `modal_open` would be wrong for half of its frames. The comment at the top of the file also needs a few lines, since it describes only the steady case.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking after a build is that the three existing entries still appear under their old names with `modal_open` at 0, 1 and 2, and that two new entries appear with `modal_below` at 0 and 1. Each function still ends in `Engine::resetForTests`, and `buildScreen` begins with the same resets as before, so the order in which the benchmarks run should not matter.

@@ -3,6 +3,10 @@
 // return dialogs) modal panels up, the pointer moving every frame so the UI
 // event system hit-tests every collider each frame. An open modal panel adds
 // one collider and one anchor update of its screen-wide catcher.
+//
+// Those steady frames leave out the switch itself: setActive runs onEnable or
+// onDisable over the dialog's whole tree. A second benchmark measures it, the
+// quit dialog opening and closing over the HUD alone or the return dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,14 @@
     return p;
 }
 
-void BM_PointerFrameWithModalPanels(benchmark::State& state) {
+struct Dialogs {
+    GameObject* returnDialog;
+    GameObject* quitDialog;
+};
+
+// A fresh engine with the HUD and both dialogs. The dialogs are still active
+// and no frame has run: each benchmark chooses what is up.
+Dialogs buildScreen() {
     Engine::resetForTests();
     UISystem::resetStatics();
     Input::resetStatics();
@@ -62,22 +73,56 @@
         rect(hud, "hud_btn", 80, 80, -600.0f + 40.0f * float(i), -300.0f + 20.0f * float(i), 1)
             ->gameObject()
             ->addComponent<UIButton>();
-    GameObject* returnDialog = dialog(rootGo, "return", PanelDepth::returnDialog);
-    GameObject* quitDialog = dialog(rootGo, "quit", PanelDepth::quitDialog);
+    Dialogs dialogs;
+    dialogs.returnDialog = dialog(rootGo, "return", PanelDepth::returnDialog);
+    dialogs.quitDialog = dialog(rootGo, "quit", PanelDepth::quitDialog);
+    return dialogs;
+}
+
+// One frame with the pointer moved to the place that goes with its number.
+void pointerFrame(int frame) {
+    Input::injectMousePosition({float(frame % 1280), float((frame * 7) % 720)});
+    Engine::runFrame(1.0f / 60.0f);
+}
+
+void BM_PointerFrameWithModalPanels(benchmark::State& state) {
+    const Dialogs dialogs = buildScreen();
     const int open = static_cast<int>(state.range(0));
-    quitDialog->setActive(open >= 1);
-    returnDialog->setActive(open >= 2);
+    dialogs.quitDialog->setActive(open >= 1);
+    dialogs.returnDialog->setActive(open >= 2);
     Engine::runFrame(1.0f / 60.0f);
 
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        Input::injectMousePosition({float(frame % 1280), float((frame * 7) % 720)});
-        Engine::runFrame(1.0f / 60.0f);
+        pointerFrame(++frame);
     }
     state.counters["modal_open"] = open;
     Engine::resetForTests();
 }
 BENCHMARK(BM_PointerFrameWithModalPanels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The quit dialog opening in one frame and closing in the next, over the HUD
+// alone (0) or over the open return dialog (1). An iteration is both frames.
+void BM_QuitDialogOpenAndClose(benchmark::State& state) {
+    const Dialogs dialogs = buildScreen();
+    // A frame with both up first, so the one-time start of their components
+    // does not fall into the first timed opening.
+    Engine::runFrame(1.0f / 60.0f);
+    const int below = static_cast<int>(state.range(0));
+    dialogs.returnDialog->setActive(below >= 1);
+    dialogs.quitDialog->setActive(false);
+    Engine::runFrame(1.0f / 60.0f);
+
+    int frame = 0;
+    for (auto _ : state) {
+        dialogs.quitDialog->setActive(true);
+        pointerFrame(++frame);
+        dialogs.quitDialog->setActive(false);
+        pointerFrame(++frame);
+    }
+    state.counters["modal_below"] = below;
+    Engine::resetForTests();
+}
+BENCHMARK(BM_QuitDialogOpenAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
